The scenic backgrounds and companion pictures are hard to read and adjust because the same scaffolding is written out again and again. Every circle, ellipse or box painted on its own carries a hand-written lambda around its distance function. Every dark-edged body is filled in two separate steps that must name the same outline. Every ground gradient repeats the canvas height as a bare number. Please remove this repetition so that a recipe line shows mainly position, size and colour. The five pictures must look exactly as they do today, and their names and order must not change.

The recipes here paint by handing `Painter::Fill` a function from a design point to a signed distance, plus a paint. When the shape is a single circle, ellipse or box, the recipe wraps `SdCircle`, `SdEllipse` or `SdBox` in a lambda on the spot. The sun in `Meadow`, the stars and windows in `Citadel`, the joints in `Ruins` and the eyes in `PetFace` all do this. The useful part of such a line is a centre, a size and a colour, and the rest is a capture list, a parameter and a `return`.

The capture lists are the worst part of that noise. They vary between `[]`, `[at]`, `[x, y]`, `[=]`, `[eye, s]` and `[c, s, side]`, although the lambdas all do the same job. Someone who changes a literal radius to one derived from a local has to revise the capture list as well. If the centre and size are ordinary arguments, that bookkeeping exists once per primitive instead of once per fill.

The second repetition is the dark edge. A column, an ear, the head, the crystal and its badge are each painted by filling `Inflate(shape, width)` in a dark colour and then filling the shape itself. The order matters, because the second fill has to cover the inside of the first. Nothing ties the two fills together, so the order and the shared outline are kept right by hand in five places.

The third is the ground. Four hill fills use a `LinearGradient` that runs straight down from some height to 960, which is the value of `kH`. The canvas height is therefore written as a literal in each of them, while the file already has a constant for it and a comment warning that the layout size must agree with the registry. Only the starting height and the two colours differ between these gradients.

I add three small functions, `Circle`, `Ellipse` and `Box`, that take the geometry and return the distance lambda. `FillEdged` does the pair of fills, and `ToFoot` builds the gradient down to `kH`. They sit at the top of the anonymous namespace, before the first recipe. That position is required for the three that return `auto`, because their return type must be deduced before they are used.

The obvious alternative is to make the primitives return `Shape`, like `Everywhere` does. `Shape` is a `std::function<float(Vec2)>`, so each pixel would go through an indirect call. `Fill` is a template that accepts any callable, and the present lambdas reach it with their own type. On a full canvas of 540 by 960 design units with 40 stars, I do not want to give that up for tidiness. Returning `auto` keeps the concrete type, and the result still converts to `Shape` where one is needed.

`FillEdged` does take a `const Shape&`, because `Inflate` takes a `Shape` by value and needs the conversion anyway. For the columns, the head, the crystal and the badge, the body is already a `Shape` today, so nothing changes there. For the ears, the body fill currently receives the raw lambda and will now go through `std::function`. That is two small fills per face, and the distances are the same, so I accept it. The paint stays a template parameter, since a body may be a flat `Rgba` or either gradient.

The full moon in `Citadel` is a simple example. At the point (400, 160) the present lambda evaluates `SdCircle(q, {400, 140}, 40)`, and the point lies 20 units from the centre, so the signed distance is -20. With `Circle({400, 140}, 40)` the returned lambda makes the same call with the same centre and radius, and gives -20 again. The softness of 3 is still passed to `Fill`, so the coverage is the same as well.

For the edged bodies I take the first column in `Ruins`, with `x` 70 and `top` 430. Today the box has its centre at (70, 565), half size (26, 135) and corner radius 3. It is filled once inflated by 2 in `Hex(0x2A2136)`, and then at its own size with the gradient from x 44 to x 96. Under `FillEdged` the box, the width of 2, the edge colour and the gradient are arguments of one call, and the two fills happen in the same order with the same values.

The gradients work out just as directly. The nearer hill in `Meadow` runs from (0, 760) to (0, 960) today. `ToFoot(760, ...)` gives (0, 760) to (0, `kH`), and `kH` is 960, so both endpoints are equal. I leave the hill shapes themselves as separate arguments to `Fill`. A helper that swallowed base, amplitude, phase and starting height together would be a row of four unlabelled numbers, which reads worse than the present code.

Some lambdas should stay. Each cloud in `Meadow` is one fill of a union, so that its translucent white stays even, and that lambda combines three distances instead of wrapping one. The pointed roofs and the ears are polygons, and the sheen on the crystal clamps its distance. `PetPortrait` looks like a candidate for `FillEdged`, but there the edge comes from shrinking the plate by 3. Restating it as a smaller disc could change the rounding at the rim, so I only simplify how the plate is built.

One numeric detail deserves care. In `PetFace`, the glint, cheek and mouth centres are computed inside the lambda for every pixel, for example `c + Vec2{0, 0.22f * s}`. They will now be computed once, before the fill. The operands and operations are the same, so I expect the same floats. A compiler that is allowed to fuse multiplications and additions might round differently after inlining, which is a reason to compare actual pixels and not rely only on reading the code.

The comment in `Meadow` says that `PaintSprite` runs the recipe anew for each band, so a recipe must paint the same thing on every run. The helpers fit that rule, because they hold no state and depend only on their arguments. The returned lambdas capture by value, so they do not refer to parameters that have gone out of scope. The wider program reaches these pictures through `SceneRecipes()` in the loop over recipe families, and neither that function nor the recipe names need to change.

A test should pin the output, not the helpers. The useful check renders `bg_meadow`, `bg_ruins`, `bg_citadel`, `pet_portrait` and `pet_fragment` at a fixed size before and after the change, and requires the `ToArgb` values to be equal. The portrait and the fragment both matter, because they call `PetFace` at scales 40 and 30. The other art families probably repeat the same wrappers, but sharing the helpers would mean changing `ArtKit.h`, so I keep them local to this file.

@@ -11,6 +11,33 @@
 // The scenes are laid out in these fixed units, while Native takes the design size from the sprite
 // registry, so the two have to agree.
 constexpr float kW = 540, kH = 960;
+
+// Single primitives as shapes. They return the lambda itself and not a Shape, so that Fill calls it
+// directly for each pixel; it still converts to a Shape where a helper asks for one.
+auto Circle(Vec2 centre, float radius) {
+  return [=](Vec2 q) { return SdCircle(q, centre, radius); };
+}
+
+auto Ellipse(Vec2 centre, Vec2 radii) {
+  return [=](Vec2 q) { return SdEllipse(q, centre, radii); };
+}
+
+auto Box(Vec2 centre, Vec2 half, float cornerRadius) {
+  return [=](Vec2 q) { return SdBox(q, centre, half, cornerRadius); };
+}
+
+// A body with an edge `width` wide around it. The grown shape goes first, so that the body covers
+// all of it but the rim.
+template <typename Paint>
+void FillEdged(Painter& p, const Shape& shape, float width, Rgba edge, const Paint& paint) {
+  p.Fill(Inflate(shape, width), edge);
+  p.Fill(shape, paint);
+}
+
+// A gradient straight down from the height `top` to the foot of the canvas, for the ground.
+LinearGradient ToFoot(float top, Rgba upper, Rgba lower) {
+  return LinearGradient{{0, top}, {0, kH}, upper, lower};
+}
 
 Shape Everywhere() {
   return [](Vec2) { return -1.0f; };
@@ -42,8 +69,8 @@
 // Painted from far to near, so each nearer hill covers the foot of the one behind.
 void Meadow(Painter& p) {
   Sky(p, Hex(0x7EC8F2), Hex(0xE8F6FF));
-  p.Fill([](Vec2 q) { return SdCircle(q, {420, 150}, 46); }, Hex(0xFFF4C2), 4);
-  p.Fill([](Vec2 q) { return SdCircle(q, {420, 150}, 90); }, Rgba{1, 0.97f, 0.8f, 0.25f}, 60);
+  p.Fill(Circle({420, 150}, 46), Hex(0xFFF4C2), 4);
+  p.Fill(Circle({420, 150}, 90), Rgba{1, 0.97f, 0.8f, 0.25f}, 60);
   for (Vec2 c : {Vec2{110, 190}, Vec2{300, 120}, Vec2{200, 300}}) {
     p.Fill([c](Vec2 q) {
       // One fill of the union, not three fills, keeps the translucent white even where the parts
@@ -52,8 +79,8 @@
     }, Rgba{1, 1, 1, 0.85f}, 3);
   }
   p.Fill(Hills(560, 40, 0.3f), Hex(0x9BD88A));
-  p.Fill(Hills(650, 36, 2.0f), LinearGradient{{0, 600}, {0, 960}, Hex(0x6FC25A), Hex(0x3E8E3A)});
-  p.Fill(Hills(790, 24, 4.1f), LinearGradient{{0, 760}, {0, 960}, Hex(0x58B04A), Hex(0x2E6E2C)});
+  p.Fill(Hills(650, 36, 2.0f), ToFoot(600, Hex(0x6FC25A), Hex(0x3E8E3A)));
+  p.Fill(Hills(790, 24, 4.1f), ToFoot(760, Hex(0x58B04A), Hex(0x2E6E2C)));
   // Flowers dotted over the near field.
   for (int i = 0; i < 28; ++i) {
     // The remainders scatter the flowers without a random source: i = 6 lands at (65, 878).
@@ -61,14 +88,14 @@
     // tear at the seams.
     Vec2 at{std::fmod(i * 97.0f + 23, kW), 820 + std::fmod(i * 53.0f, 130.0f)};
     Rgba colour = i % 3 == 0 ? Hex(0xFFE066) : i % 3 == 1 ? Hex(0xFF8FB8) : Hex(0xFFFFFF);
-    p.Fill([at](Vec2 q) { return SdCircle(q, at, 4); }, colour);
+    p.Fill(Circle(at, 4), colour);
   }
   Vignette(p);
 }
 
 void Ruins(Painter& p) {
   Sky(p, Hex(0x3B2E5A), Hex(0xE89A6A));
-  p.Fill([](Vec2 q) { return SdCircle(q, {160, 380}, 70); }, Hex(0xFFC98A, 0.9f), 6);
+  p.Fill(Circle({160, 380}, 70), Hex(0xFFC98A, 0.9f), 6);
   p.Fill(Hills(600, 30, 1.2f), Hex(0x5A4A6E));
   // Broken columns, each a little different, with a lintel across the middle pair.
   const float xs[] = {70, 190, 350, 470};
@@ -76,16 +103,15 @@
   for (int i = 0; i < 4; ++i) {
     float x = xs[i], top = tops[i];
     // The foot is fixed at 700; a top of 430 gives a centre of 565 and a half height of 135.
-    Shape column = [x, top](Vec2 q) { return SdBox(q, {x, (top + 700) / 2}, {26, (700 - top) / 2}, 3); };
-    p.Fill(Inflate(column, 2), Hex(0x2A2136));
-    p.Fill(column, LinearGradient{{x - 26, 0}, {x + 26, 0}, Hex(0xC9B8A8), Hex(0x7A6A66)});
+    FillEdged(p, Box({x, (top + 700) / 2}, {26, (700 - top) / 2}, 3), 2, Hex(0x2A2136),
+              LinearGradient{{x - 26, 0}, {x + 26, 0}, Hex(0xC9B8A8), Hex(0x7A6A66)});
     // Joints start 30 below the top and stop short of the foot: a top of 430 gives 460, 508, 556,
     // 604 and 652.
     for (float y = top + 30; y < 690; y += 48)
-      p.Fill([x, y](Vec2 q) { return SdBox(q, {x, y}, {26, 1}, 0); }, Hex(0x5E4E50, 0.6f));
-  }
-  p.Fill([](Vec2 q) { return SdBox(q, {270, 350}, {110, 14}, 3); }, Hex(0xA89484));
-  p.Fill(Hills(700, 20, 3.0f), LinearGradient{{0, 680}, {0, 960}, Hex(0x4E4058), Hex(0x241C2E)});
+      p.Fill(Box({x, y}, {26, 1}, 0), Hex(0x5E4E50, 0.6f));
+  }
+  p.Fill(Box({270, 350}, {110, 14}, 3), Hex(0xA89484));
+  p.Fill(Hills(700, 20, 3.0f), ToFoot(680, Hex(0x4E4058), Hex(0x241C2E)));
   Vignette(p);
 }
 
@@ -93,29 +119,29 @@
   Sky(p, Hex(0x14183A), Hex(0x4A5AA0));
   for (int i = 0; i < 40; ++i) {
     Vec2 at{std::fmod(i * 131.0f + 17, kW), std::fmod(i * 71.0f + 9, 420.0f)};
-    p.Fill([at](Vec2 q) { return SdCircle(q, at, 1.6f); }, Rgba{1, 1, 1, 0.5f + 0.5f * std::fmod(i * 0.37f, 1.0f)});
-  }
-  p.Fill([](Vec2 q) { return SdCircle(q, {400, 140}, 40); }, Hex(0xEEF0FF), 3);
+    p.Fill(Circle(at, 1.6f), Rgba{1, 1, 1, 0.5f + 0.5f * std::fmod(i * 0.37f, 1.0f)});
+  }
+  p.Fill(Circle({400, 140}, 40), Hex(0xEEF0FF), 3);
   // The crescent comes from painting over the moon, not from cutting it, so this colour has to
   // match the sky at that height and change with it.
-  p.Fill([](Vec2 q) { return SdCircle(q, {418, 128}, 36); }, Hex(0x1E2450), 2);
+  p.Fill(Circle({418, 128}, 36), Hex(0x1E2450), 2);
   p.Fill(Hills(640, 50, 0.8f), Hex(0x262A54));
   // The citadel on its hill: a keep between two towers with pointed roofs and lit windows.
   Rgba stone = Hex(0x3A3F70), roof = Hex(0x6A2E5A), light = Hex(0xFFD27A);
   // The roof peaks 2.2 half widths above the wall and overhangs it by 8 on each side: the keep,
   // with half 60 and top 430, peaks at 298. Windows come last so that they lie on the wall.
   auto tower = [&](float x, float half, float top, float bottom) {
-    p.Fill([=](Vec2 q) { return SdBox(q, {x, (top + bottom) / 2}, {half, (bottom - top) / 2}, 0); }, stone);
+    p.Fill(Box({x, (top + bottom) / 2}, {half, (bottom - top) / 2}, 0), stone);
     p.Fill([=](Vec2 q) { return SdPolygon(q, {{x - half - 8, top}, {x, top - half * 2.2f}, {x + half + 8, top}}); }, roof);
     for (float y = top + 24; y < bottom - 20; y += 46)
-      p.Fill([=](Vec2 q) { return SdBox(q, {x, y}, {5, 9}, 4); }, light);
+      p.Fill(Box({x, y}, {5, 9}, 4), light);
   };
   tower(270, 60, 430, 640);
   tower(160, 30, 380, 640);
   tower(380, 30, 400, 640);
   // Painted after the keep, the gate hides its lowest window, at y 592.
-  p.Fill([](Vec2 q) { return SdBox(q, {270, 610}, {22, 30}, 10); }, Hex(0x1A1530));
-  p.Fill(Hills(720, 26, 2.6f), LinearGradient{{0, 690}, {0, 960}, Hex(0x1E2246), Hex(0x0C0E22)});
+  p.Fill(Box({270, 610}, {22, 30}, 10), Hex(0x1A1530));
+  p.Fill(Hills(720, 26, 2.6f), ToFoot(690, Hex(0x1E2246), Hex(0x0C0E22)));
   Vignette(p);
 }
 
@@ -129,27 +155,22 @@
                            {c.x + side * 0.12f * s, c.y - 0.55f * s}}) - 0.06f * s;
     };
   };
-  Shape head = [c, s](Vec2 q) { return SdEllipse(q, c, {0.66f * s, 0.56f * s}); };
   // Ears go first so that the head covers their inner ends.
-  for (float side : {-1.0f, 1.0f}) {
-    p.Fill(Inflate(ear(side), 2), Hex(0x2A2136));
-    p.Fill(ear(side), fur);
-  }
-  p.Fill(Inflate(head, 2), Hex(0x2A2136));
-  p.Fill(head, RadialGradient{c + Vec2{-0.2f * s, -0.25f * s}, 0.9f * s, Lighten(fur, 0.45f), fur});
+  for (float side : {-1.0f, 1.0f}) FillEdged(p, ear(side), 2, Hex(0x2A2136), fur);
+  FillEdged(p, Ellipse(c, {0.66f * s, 0.56f * s}), 2, Hex(0x2A2136),
+            RadialGradient{c + Vec2{-0.2f * s, -0.25f * s}, 0.9f * s, Lighten(fur, 0.45f), fur});
   for (float side : {-1.0f, 1.0f}) {
     Vec2 eye = c + Vec2{side * 0.26f * s, -0.02f * s};
-    p.Fill([eye, s](Vec2 q) { return SdCircle(q, eye, 0.15f * s); }, Hex(0x1A1426));
+    p.Fill(Circle(eye, 0.15f * s), Hex(0x1A1426));
     // The offset is not mirrored, so both eyes catch the light from the upper left.
-    p.Fill([eye, s](Vec2 q) { return SdCircle(q, eye + Vec2{-0.05f * s, -0.05f * s}, 0.05f * s); }, kWhite);
-    p.Fill([c, s, side](Vec2 q) { return SdEllipse(q, c + Vec2{side * 0.44f * s, 0.2f * s}, {0.1f * s, 0.06f * s}); },
-           Hex(0xFF8FA8, 0.7f), 2);
-  }
-  p.Fill([c, s](Vec2 q) { return SdEllipse(q, c + Vec2{0, 0.22f * s}, {0.08f * s, 0.05f * s}); }, Hex(0x7A3A4A));
+    p.Fill(Circle(eye + Vec2{-0.05f * s, -0.05f * s}, 0.05f * s), kWhite);
+    p.Fill(Ellipse(c + Vec2{side * 0.44f * s, 0.2f * s}, {0.1f * s, 0.06f * s}), Hex(0xFF8FA8, 0.7f), 2);
+  }
+  p.Fill(Ellipse(c + Vec2{0, 0.22f * s}, {0.08f * s, 0.05f * s}), Hex(0x7A3A4A));
 }
 
 void PetPortrait(Painter& p) {
-  Shape plate = [](Vec2 q) { return SdCircle(q, {50, 50}, 47); };
+  Shape plate = Circle({50, 50}, 47);
   p.Fill(plate, Hex(0x3A2A5A));
   // Shrinking the plate by 3 leaves a dark ring around the lighter disc.
   p.Fill(Inflate(plate, -3), RadialGradient{{42, 36}, 60, Hex(0x9A8AE8), Hex(0x4A3C8C)});
@@ -161,18 +182,16 @@
 // saying "a piece of", not the companion itself.
 void PetFragment(Painter& p) {
   const std::vector<Vec2> outline{{50, 4}, {90, 30}, {84, 80}, {50, 96}, {14, 78}, {10, 28}};
-  Shape shard = PolygonShape(outline);
-  p.Fill(Inflate(shard, 2), Hex(0x2A1E46));
-  p.Fill(shard, LinearGradient{{10, 4}, {90, 96}, Hex(0xB8A8FF), Hex(0x5A3EB0)});
+  FillEdged(p, PolygonShape(outline), 2, Hex(0x2A1E46),
+            LinearGradient{{10, 4}, {90, 96}, Hex(0xB8A8FF), Hex(0x5A3EB0)});
   // Nothing clips the face to the crystal; at a scale of 30 its head spans x 30 to 70 and its ears
   // peak near y 26, which keeps it inside the outline.
   PetFace(p, {50, 56}, 30, Hex(0xF2C27A));
   p.Fill([](Vec2 q) { return std::max(SdPolygon(q, {{50, 4}, {90, 30}, {50, 40}, {10, 28}}), -1.0f); },
          Rgba{1, 1, 1, 0.18f});
   const std::vector<Vec2> mark{{80, 62}, {96, 72}, {90, 94}, {74, 90}, {70, 72}};
-  Shape badge = PolygonShape(mark);
-  p.Fill(Inflate(badge, 1.5f), Hex(0x2A1E46));
-  p.Fill(badge, LinearGradient{{70, 62}, {96, 94}, Hex(0xFFE27A), Hex(0xE08A1E)});
+  FillEdged(p, PolygonShape(mark), 1.5f, Hex(0x2A1E46),
+            LinearGradient{{70, 62}, {96, 94}, Hex(0xFFE27A), Hex(0xE08A1E)});
 }
 
 const Recipe kRecipes[] = {
